The checks of the radio's answers to the EEPROM block read and block write each carry their own copy of the same work: match the echoed header, take the hex fields apart, add them up with the received checksum. The two copies are arranged differently, so a reader has to compare them by hand to see that they enforce the same rules, and a correction to one can miss the other. The shared rules of an answer should be stated once and used by both checks. Both must accept and reject exactly the answers they do today, and a rejected read must still leave the caller's buffer untouched.

CheckReadAnswer and CheckWriteAnswer judge the same kind of text. An answer starts with an 8-character header echoed from the command, then come any data bytes as hex pairs, two checksum digits and a closing ';'. The received checksum is right when the address high byte, the address low byte, the length, the data bytes and the checksum total 0 modulo 256. A write answer is simply the case with no data bytes.

Only the comments in the present code say so. The read check tests for at least 11 characters and the echoed header first, parses hi, lo and count, then tests the exact size and the ';', and then parses the data and the checksum while adding to sum. The write check tests everything about the size, the header and the ';' in one condition, parses four bytes and adds them in its return statement. Both are correct, but the equivalence has to be worked out from two different orders of tests and two spellings of the sum. These checks decide whether bytes from the radio are trusted, so I want their rules in one place.

The observation that makes this short is that everything between the two letters and the ';' is a run of hex pairs, and all of them take part in the sum, the checksum included. One loop can therefore decode the pairs in order and add each one, without treating the header, the data and the checksum as separate stages. I put that loop into a local function, DecodeAnswer, which takes the command, the answer, the number of data bytes expected and a buffer for the decoded bytes. Before the loop it requires the exact size, the echoed header and the final ';'. After the loop it requires the total to be 0 modulo 256.

I considered sharing only the header parsing, with a small helper that returns hi, lo and count. That would leave the size rule, the ';' test and the checksum comparison in two places, and those are the parts most worth stating once. I also considered recomputing the expected checksum with Checksum and comparing it with the received one. That is equally valid arithmetic, but it needs the address, the length and the data sum kept apart, while the plain total needs none of that. Checksum stays as the function that produces the value.

Take a read of 4 bytes at 0x0100, answered with "ER01000401020304F1;". The present read check gets hi = 1, lo = 0 and count = 4, accepts the size because 11 + 8 is 19, reaches a sum of 15 after the data 1, 2, 3 and 4, and adds 0xF1, which is 241, for a total of 256. DecodeAnswer visits eight bytes, namely 1, 0, 4, 1, 2, 3, 4 and 241, and reaches the same 256. The same four data bytes go to out in both cases.

For a write, "EW010040BF;" answering a command with the header "EW010040" gives 1 + 0 + 64 + 191 = 256 and is accepted, both in the present return statement and in four turns of the new loop. With the checksum damaged to BE the total is 255, and both versions return false. The length field says 64 here although no data follows. That is why DecodeAnswer must take the data count from its caller and cannot derive it from the length field: a write answer would otherwise be expected to hold 128 more characters.

That leaves a few conditions that belong to the read alone. The command must be exactly 11 characters long, and the length field in the answer must equal the length the caller asked for, so CheckReadAnswer compares bytes[2] with length after decoding. The cap of 64 moves from count to length and is tested before anything is decoded, because the local buffer is now filled on the strength of length. The verdict is unchanged: an accepted answer always has count equal to length, so limiting either one limits both.

The write check now has no test for a command shorter than 8 characters. Comparing the answer's first 8 characters with such a command cannot come out equal, since the two strings differ in length, so the header comparison already rejects it. The buffers hold the four bytes that any answer has, plus 64 data bytes for a read. The copy to out still happens only after every check has passed, starting at bytes + 3, just past the two address bytes and the length.

One detail deserves care. ParseByte sets the thread's last error when it meets a character that is not a hex digit, so the order of the tests can matter even when the result is false either way. The order differs only if the command's own header is not valid hex, or if a read is checked against a length that its command does not carry. The read state passes the same block length to the command and to the check, so neither case arises in a transfer. A bad digit in the data or the checksum of an otherwise fitting answer still sets the error as it does now.

A test should pin down the two accepted answers above, and the bytes that the read delivers. It should also cover a wrong checksum, a missing ';', one hex pair too many or too few, a header from another address, and a length that differs from the command's. For the rejected reads it should fill out with a known pattern beforehand and check that the pattern survives. A full 64-byte block is worth including as well, since it fills the local buffer to its last byte, and so is a length of 65, which must be refused before anything is decoded.

@@ -1,8 +1,8 @@
 /*
  * Builds the "ER" read and "EW" write block commands as hex text and checks the radio's answers to
  * them. Command and answer share one checksum: the byte that brings the sum of the address high
- * byte, address low byte, length and any data bytes to 0 modulo 256. The answer checks parse the
- * echoed fields, add them up with the received checksum and accept only a total of 0 modulo 256.
+ * byte, address low byte, length and any data bytes to 0 modulo 256. Both answer checks decode the
+ * answer in DecodeAnswer, which accepts only bytes that total 0 modulo 256, checksum included.
  */
 #include "link/eeprom_transfer.h"
 #include "platform/format.h"
@@ -16,6 +16,28 @@
 std::uint8_t Checksum(std::uint32_t address, std::uint32_t length, std::uint32_t dataSum) {
     const std::uint32_t sum = ((address >> 8) & 0xFF) + (address & 0xFF) + length + dataSum;
     return static_cast<std::uint8_t>((256 - (sum % 256)) % 256);
+}
+
+constexpr std::size_t kFrameSize = 11;          // characters of a command or answer without data
+constexpr std::uint32_t kFixedBytes = 4;        // address high, address low, length, checksum
+constexpr std::uint32_t kMaxBlockLength = 64;  // data bytes in one block
+
+// Decodes the hex pairs after the answer's two letters into `bytes`: address high, address low,
+// length, `dataCount` data bytes, checksum. The answer must echo the command's first 8 characters
+// (the prefix, the address and the length), have exactly the size for that data and end in ';'.
+bool DecodeAnswer(const std::string& command, const std::string& answer, std::uint32_t dataCount, std::uint8_t* bytes) {
+    if (answer.size() != kFrameSize + 2u * dataCount || answer.compare(0, 8, command, 0, 8) != 0 ||
+        answer.back() != ';') {
+        return false;
+    }
+    std::uint32_t sum = 0;
+    for (std::uint32_t i = 0; i < kFixedBytes + dataCount; ++i) {
+        if (!ParseByte(answer, 2 + 2 * i, bytes[i])) {
+            return false;
+        }
+        sum += bytes[i];
+    }
+    return sum % 256 == 0;
 }
 
 }  // namespace
@@ -42,54 +64,24 @@
 }
 
 bool CheckReadAnswer(const std::string& command, const std::string& answer, std::uint32_t length, std::uint8_t* out) {
-    // The answer must echo the command's first 8 characters: the prefix, the address and the
-    // length.
-    if (command.size() != 11 || answer.size() < 11 || answer.compare(0, 8, command, 0, 8) != 0) {
+    // With length capped at 64, the local block below cannot overflow.
+    if (command.size() != kFrameSize || length > kMaxBlockLength) {
         return false;
     }
-    std::uint8_t hi = 0;
-    std::uint8_t lo = 0;
-    std::uint8_t count = 0;
-    if (!ParseByte(answer, 2, hi) || !ParseByte(answer, 4, lo) || !ParseByte(answer, 6, count)) {
-        return false;
-    }
-    // With count capped at 64, the local block below cannot overflow, and a 4-byte answer must be
-    // exactly 11 + 8 = 19 characters.
-    if (count > 64 || count != length || answer.size() != 11 + 2u * count || answer.back() != ';') {
-        return false;
-    }
-    std::uint8_t data[64];
-    std::uint32_t sum = hi + lo + count;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (!ParseByte(answer, 8 + 2 * i, data[i])) {
-            return false;
-        }
-        sum += data[i];
-    }
-    std::uint8_t checksum = 0;
-    if (!ParseByte(answer, 8 + 2u * count, checksum) || (sum + checksum) % 256 != 0) {
+    std::uint8_t bytes[kFixedBytes + kMaxBlockLength];
+    if (!DecodeAnswer(command, answer, length, bytes) || bytes[2] != length) {
         return false;
     }
     // Only a block that passed every check reaches the caller's buffer.
-    std::copy(data, data + count, out);
+    std::copy(bytes + 3, bytes + 3 + length, out);
     return true;
 }
 
 bool CheckWriteAnswer(const std::string& command, const std::string& answer) {
     // A write answer carries no data: it is the echoed 8-character header plus a checksum over
     // address and length only.
-    if (answer.size() != 11 || command.size() < 8 || answer.compare(0, 8, command, 0, 8) != 0 || answer.back() != ';') {
-        return false;
-    }
-    std::uint8_t hi = 0;
-    std::uint8_t lo = 0;
-    std::uint8_t count = 0;
-    std::uint8_t checksum = 0;
-    if (!ParseByte(answer, 2, hi) || !ParseByte(answer, 4, lo) || !ParseByte(answer, 6, count) ||
-        !ParseByte(answer, 8, checksum)) {
-        return false;
-    }
-    return (hi + lo + count + checksum) % 256 == 0;
+    std::uint8_t bytes[kFixedBytes];
+    return DecodeAnswer(command, answer, 0, bytes);
 }
 
 }  // namespace rm7::eeprom
